Tray icons look rough, because an icon image is given to the shell at its own size, however large, and the shell scales it down. A wide or tall image has no margins to keep its proportions. Without an image, the shell gets the program's icon at the large-icon size.

Tray icons should be prepared for the size the notification area uses at the primary monitor's scale, with smooth edges and the proportions kept. When the taskbar announces itself again, as it also does after a scale change, icons should be prepared for the new size and still be changeable and removable.

The trouble starts in setImage. It picks a source, either the image of the resource or the result of defaultWindowIcon, and passes it unchanged to iconFromImage, which makes an icon with exactly the image's pixels. A 512 x 512 picture therefore becomes a 512 x 512 icon, although the notification area draws a square of 16 pixels at scale 1. The reduction by a factor of 32 is left to the shell, and this code has no say in how it is done. The result probably has ragged edges and lost strokes.

Proportions are the second half of the same problem. An icon of 200 x 100 pixels has to end up in a square slot, and nothing here adds margins, so the shell most likely stretches it. The fallback has a milder form of the weakness: defaultWindowIcon is the executable's icon at the system's large-icon size, while the icon group may well hold a drawing made for the small size.

The size to aim for is 16 pixels times the scale of the monitor that carries the notification area, which is the primary one. primaryScale() already gives that scale, and it answers 1 when the system cannot tell. I prefer it to GetSystemMetrics(SM_CXSMICON), because that metric follows the system DPI, which can lag behind the primary monitor's current scale in a per-monitor aware process. At scale 1.5 the side is 24, and at 1.25 it is 20.

For the resizing I average over areas. Each target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside. Picking the nearest pixel would drop thin lines altogether, and bilinear sampling at a factor of 32 skips most of the source just the same. Letting GDI stretch a bitmap is another route, but its handling of the alpha channel is not something I want to depend on. Area averaging also works for enlarging, so an 8 x 8 image needs no separate path.

The arithmetic can stay in whole numbers. If lengths are measured in units of one source pixel divided by the target length, every boundary is an integer, and the shares of one target pixel sum to the source length. Going from 20 pixels to 16, the first target pixel covers 20 units: 16 from the first source pixel and 4 from the second. The sums fit easily in 64 bits, since the command layer limits an image side to 16384. There is no floating-point drift, so a test can expect exact values.

Colours have to be weighted by alpha. Image holds non-premultiplied RGBA, so a transparent pixel still has a colour, often black. Take a 32 x 32 image at scale 1 and a target pixel that covers two opaque white and two transparent black pixels. A plain average gives a colour of 128 and shows a dark fringe. With the weighting, the colour stays 255 and the alpha becomes 128, which is what a soft white edge should be. When everything covered is transparent there is no colour to divide by, and the pixel stays zero.

For the shape, the longer side fills the square and the shorter one follows in proportion, rounded and at least 1. The 200 x 100 image at scale 1.5 becomes 24 x 12, with six transparent rows above it and six below. Today the same image reaches iconFromImage as 200 x 100 with no margin. The lower limit of 1 matters for a very thin picture, whose short side would otherwise round to nothing.

An image that already has the right size passes through untouched, so artwork drawn for 16 pixels keeps every value. I also pass an image through when its sides are zero or its byte count does not match its dimensions, because the averaging indexes straight into rgba. iconFromImage judges such an image today and goes on doing so, and the existing error for an icon that cannot be made stays where it is.

For the program's own icon I call loadIconGroup with the executable's module and the small size. The system then picks the best drawing in the group for that size, which beats reducing the large one. It also needs no App, and that matters because readd() has none to pass. The App parameter of setImage thus goes unused but stays in the signature, since the class declares it and callers pass it. With no image and no icon group, setImage still takes its else branch, just as it does when defaultWindowIcon yields nothing.

Preparing the icon once is not enough, because the scale can change while the program runs. Windows documents that the taskbar broadcasts its TaskbarCreated message when it is created and, from Windows 10 on, also when the primary display's DPI changes. The command window calls readd() on every tray, presumably in answer to that message. It is the natural moment to prepare the icon again from the image the resource keeps. If that fails, the old icon stays, since a slightly wrong size is better than no icon.

That second meaning of the broadcast exposes a flaw in readd(). It sets added_ to false on the assumption that the shell has lost the icon, and update() then attempts NIM_ADD. After a mere scale change the icon is still there, and the shell refuses a second icon with the same window and id. The object then believes it is not in the shell. Hiding it returns early at the added_ check, so the icon lingers, and later changes try to add it again and fail.

The remedy is to take the icon out before adding it anew, whenever added_ says it was in. After a real Explorer restart the NIM_DELETE finds nothing and is refused, which does no harm. The same deletion is already written twice, once in update() for hiding and once in removeAll() for process exit. Rather than write a third copy, I let ShellIcons do the deletion and the bookkeeping together, and all three places go through it. NIM_DELETE identifies the icon by window and id, so leaving out the tooltip and icon fields that data(0) fills makes no difference.

Cost deserves a thought, as this runs on the main thread. The largest image the command layer accepts has 4096 x 4096 pixels, and reducing it visits each pixel roughly once with a few integer multiplications. That is acceptable for something that happens when an icon is set or the taskbar comes back. Hidden trays are prepared again as well, so that showing one later uses the current size.

Tests should pin down the exact cases: an image of the right size reaches the shell unchanged, the 200 x 100 image gets its margins, and the white edge keeps colour 255 with alpha 128. On a real desktop, I would change the primary monitor's scale with a tray visible. I would then check that the icon is sharp, that its tooltip can still be set, and that hiding it really makes it disappear. Restarting Explorer should give the same outcome.

@@ -5,10 +5,20 @@
 //
 // Windows shows no title for a notification-area icon, so the title of GTK's icons has no
 // counterpart here: tray|set_title, and tray|new with a title, answer an error.
-
+//
+// The shell shows an icon in a small square. Images are fitted to that square here, at the
+// primary monitor's scale, so that their edges and proportions do not depend on how the shell
+// scales; they are fitted anew when the taskbar announces itself again.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/core/backend.h"
 #include "host/win32/commands_win32.h"
@@ -19,6 +29,9 @@
 namespace {
 
 constexpr char kNoTitle[] = "Windows shows no title for a tray icon (the tooltip names it)";
+
+// The side of a notification-area icon in pixels on a monitor of scale 1.
+constexpr double kTraySideAtScale1 = 16;
 
 // The icons in the shell now. The process may end without closing its resources (the host
 // exits from its run); at exit this takes what is left out of the notification area, where the
@@ -35,17 +48,22 @@
     return *icons;
   }
   void added(HWND hwnd, UINT id) { icons_.insert({hwnd, id}); }
-  void removed(HWND hwnd, UINT id) { icons_.erase({hwnd, id}); }
+  // Takes the icon out of the notification area; harmless when the shell has lost it already.
+  void remove(HWND hwnd, UINT id) {
+    takeOut(hwnd, id);
+    icons_.erase({hwnd, id});
+  }
 
  private:
+  static void takeOut(HWND hwnd, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = id;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+  }
   void removeAll() {
-    for (const auto& [hwnd, id] : icons_) {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof data;
-      data.hWnd = hwnd;
-      data.uID = id;
-      Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    for (const auto& [hwnd, id] : icons_) takeOut(hwnd, id);
     icons_.clear();
   }
   std::set<std::pair<HWND, UINT>> icons_;
@@ -60,6 +78,106 @@
   }
   std::fill(std::begin(out), std::end(out), L'\0');
   std::copy(wide.begin(), wide.end(), out);
+}
+
+// The side of the square an icon is shown in; the primary monitor's taskbar carries the area.
+std::uint32_t traySide() {
+  return static_cast<std::uint32_t>(std::lround(kTraySideAtScale1 * primaryScale()));
+}
+
+// What one pixel of a resized row or column takes from the source: the pixels from `first` on,
+// each with its share.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// The coverage of each pixel when `from` pixels become `to`. Lengths count in 1/to of a source
+// pixel: all are whole numbers, and the shares of one resized pixel sum to `from`.
+std::vector<Coverage> coverage(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> out(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    std::uint64_t pixel = begin / to;
+    out[i].first = static_cast<std::size_t>(pixel);
+    for (; pixel * to < end; ++pixel) {
+      const std::uint64_t left = std::max<std::uint64_t>(begin, pixel * to);
+      const std::uint64_t right = std::min<std::uint64_t>(end, (pixel + 1) * to);
+      out[i].shares.push_back(right - left);
+    }
+  }
+  return out;
+}
+
+// Writes the average of the covered source pixels to the four bytes at `out`, which are zero
+// before. Colours count by their alpha: a transparent pixel has a colour too, and it would
+// otherwise show as a fringe.
+void averagePixel(const Image& source, const Coverage& column, const Coverage& row,
+                  std::uint8_t* out) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};
+  for (std::size_t y = 0; y < row.shares.size(); ++y) {
+    const std::uint8_t* pixel =
+        source.rgba.data() + ((row.first + y) * source.width + column.first) * 4;
+    for (const std::uint64_t across : column.shares) {
+      const std::uint64_t share = across * row.shares[y];
+      const std::uint64_t opacity = share * pixel[3];
+      area += share;
+      alpha += opacity;
+      for (int c = 0; c < 3; ++c) colour[c] += opacity * pixel[c];
+      pixel += 4;
+    }
+  }
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The image as large as a square of `side` holds it, its proportions kept, centred on
+// transparent pixels.
+Image fitToSquare(const Image& source, std::uint32_t side) {
+  const std::uint64_t longer = std::max<std::uint32_t>(source.width, source.height);
+  // At least one pixel, however thin the image is.
+  const auto scaled = [&](std::uint64_t length) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (length * side + longer / 2) / longer));
+  };
+  const std::vector<Coverage> columns = coverage(source.width, scaled(source.width));
+  const std::vector<Coverage> rows = coverage(source.height, scaled(source.height));
+  const std::size_t left = (side - columns.size()) / 2;
+  const std::size_t top = (side - rows.size()) / 2;
+  Image out;
+  out.width = side;
+  out.height = side;
+  out.rgba.resize(std::size_t{side} * side * 4);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      averagePixel(source, columns[x], rows[y],
+                   &out.rgba[((top + y) * side + left + x) * 4]);
+    }
+  }
+  return out;
+}
+
+// What the shell is given to show: the image, or the program's own icon without one, at the
+// notification area's size. Nothing when there is no image and the program has no icon.
+std::optional<Image> trayImage(const commands::ImageResource* image) {
+  const std::uint32_t side = traySide();
+  if (!image) {
+    // The group may hold a drawing made for this size; the system picks the best one.
+    const int size = static_cast<int>(side);
+    return loadIconGroup(GetModuleHandleW(nullptr), size, size);
+  }
+  const Image& source = image->image;
+  const bool fits = source.width == side && source.height == side;
+  const bool whole = source.width > 0 && source.height > 0 &&
+                     source.rgba.size() == std::size_t{source.width} * source.height * 4;
+  // An image without all its pixels is left for iconFromImage to judge.
+  if (fits || !whole) return source;
+  return fitToSquare(source, side);
 }
 
 }  // namespace
@@ -81,10 +199,8 @@
 Status TrayResource::update() {
   if (!visible_) {
     if (!added_) return {};
-    NOTIFYICONDATAW d = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &d);
+    ShellIcons::get().remove(window_->hwnd(), id_);
     added_ = false;
-    ShellIcons::get().removed(d.hWnd, id_);
     return {};
   }
   UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -117,21 +233,27 @@
 }
 
 void TrayResource::readd() {
+  // The taskbar also announces itself when the primary monitor's scale changes. The shell still
+  // has the icon then, and would refuse to add it a second time.
+  if (added_) ShellIcons::get().remove(window_->hwnd(), id_);
   added_ = false;
   version4_ = false;
+  // The scale may be another one now; an icon that cannot be made again stays as it was.
+  if (const std::optional<Image> fitted = trayImage(image.get())) {
+    if (UniqueIcon remade = iconFromImage(*fitted)) {
+      shown_ = remade.get();
+      owned_ = std::move(remade);
+    }
+  }
   (void)update();
 }
 
-Status TrayResource::setImage(std::shared_ptr<commands::ImageResource> next, const App& app) {
-  const Image* source = next ? &next->image : nullptr;
-  if (!source) {
-    const std::optional<Image>& fallback = defaultWindowIcon(*app.core());
-    if (fallback) source = &*fallback;
-  }
+Status TrayResource::setImage(std::shared_ptr<commands::ImageResource> next, const App&) {
+  const std::optional<Image> fitted = trayImage(next.get());
   UniqueIcon made;
   HICON icon = nullptr;
-  if (source) {
-    made = iconFromImage(*source);
+  if (fitted) {
+    made = iconFromImage(*fitted);
     if (!made) return Error{"the image cannot be made into an icon"};
     icon = made.get();
   } else {
